The chart view uses the wheel only for zooming, so even a sideways wheel or touchpad movement changes the zoom. Make mainly sideways movement scroll the chart horizontally, and let Shift with an ordinary wheel do the same, so that users can follow a long series without dragging.

At present wheelEvent looks only at the vertical part of the angle delta. A negative y means zooming out, and any other value falls past that test, probably into zooming in. The horizontal part is never read. A touchpad swipe to the side with a delta of (-90, -6) therefore counts as zooming out, and a tilted wheel with (-120, 0) is treated like a forward turn, although neither gesture asks for a zoom.

I decide the direction before the zoom code runs. When the x part is at least as large as the y part in absolute value, the movement is horizontal and the chart scrolls. Testing only for a y of 0 would be simpler, but touchpads rarely deliver a clean zero, so slightly slanted swipes would still zoom. Shift forces scrolling for mice with only a vertical wheel. In that case I take the y part, unless the movement is already horizontal, because some platforms swap the axes themselves while Shift is held.

The distance is the delta divided by 3, so a notch of 120 units moves 40 pixels. I make the divisor a qreal so that the small deltas of a touchpad are not truncated to 0. The sign is negated, because a positive delta conventionally means left while a positive dx in QChart::scroll moves the view right. So (-120, 0) gives scroll(40, 0), and (0, 120) with Shift gives scroll(-40, 0). Without Shift, (0, -120) still reaches the zoom-out test.

Kept callouts have to follow their anchors after this scroll, since the points move under them. The event is then accepted and the handler returns, just as it does when zooming out is refused, and zoomFactor stays untouched because the scale does not change. A delta of (0, 0) now scrolls by nothing instead of being treated as a zoom. An exact diagonal counts as horizontal. Tests should pin down both scroll directions, Shift with a vertical delta, a slanted swipe, and plain vertical turns that still zoom.

@@ -18,6 +18,8 @@
 // initial view, so the data never shrinks to a dot.
 const double ZoomOutLimit = 0.9;
 const int KeyScrollPixels = 10;
+// A wheel notch reports 120 units of angle delta, so it scrolls 40 pixels.
+const qreal WheelUnitsPerScrollPixel = 3;
 const qreal CalloutZValue = 11;
 
 } // namespace
@@ -136,7 +138,19 @@
 {
     panning = false;
 
-    if (event->angleDelta().y() < 0) {
+    const QPoint delta = event->angleDelta();
+    const bool horizontal = qAbs(delta.x()) >= qAbs(delta.y());
+    // Shift makes a vertical wheel scroll sideways, for mice without a horizontal one.
+    if (horizontal || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int units = horizontal ? delta.x() : delta.y();
+        // A positive delta means left, a positive scroll distance means right.
+        attachedChart->scroll(-units / WheelUnitsPerScrollPixel, 0);
+        keptCalloutsFollowAnchors();
+        event->accept();
+        return;
+    }
+
+    if (delta.y() < 0) {
         if (zoomFactor <= ZoomOutLimit) {
             event->accept();
             return;
